The test for CallEvents spells out the same things more than once, and half of its setup sits outside the fixture. Methods and LastEvent each find the --call action in the tree for themselves. The traced call, its view and the callback that fills m_told are put together in the test body, although the fixture already owns the call site, the script and m_told. The recorded method's name is set in two distant places. Please tidy this so that the test body reads as the scenario alone. Every present check must stay, with the same expected values.

The fixture has two helpers that read the loaded tree. Methods collects the method names and LastEvent returns the last event, and both start from rules.tree->children.back()->children. That expression carries a piece of knowledge: the action that --call stands for is the last top-level child, behind whatever the script v.xml holds. A comment above Rules says so once more in words. If the joining of scripts ever changes, three spots have to be corrected together.

The second awkwardness is the split of the setup. The fixture owns m_site, m_script and m_told, yet the test body builds an HSCall, copies m_site.locId into it, declares an empty process name and assembles a CallView from these parts. It also writes the lambda that pushes into m_told. None of this is a step of the scenario, and all of it but the lambda stands between the first AddMethod and the first check on LeavesOut.

The third is the method name. The constructor sets callerName to "SetVolume", and the test later overwrites it with "SetMute" before the second AddMethod. The expectation ElementsAre("SetVolume") therefore depends on a value assigned far above it, while "SetMute" is assigned right beside its use. The same operation, recording a method of some name, is written in two different ways.

For the tree I want a single helper, CallAction, which returns the last top-level child as a reference. Methods iterates over its children as before. LastEvent becomes a search from the back with std::find_if and qxscript::IsEvent, which says directly what the loop with the last pointer worked out by overwriting. IsEvent accepts a null child and answers false for it, so null entries are still passed over. The file needs the algorithm header for this, and I include it directly instead of relying on QxSubscriptions.h to bring it in.

I considered one general helper that takes a predicate and returns all matching children, with Methods and LastEvent on top of it. It would build a vector of pointers only for LastEvent to take its final element, and Methods would still have to map elements to names. Sharing just the place where both begin removes the real repetition and keeps each helper short.

For the call, m_call, m_process and m_view become fixture members. CallView holds references to the call, the location and the process name, so the order of declaration matters: m_view has to come after the three members that it refers to. All of them live as long as the fixture, which outlasts the CallEvents object in the test body. Because the view refers to m_site and does not copy it, it shows whatever name the site has at the time, exactly as the local view does today.

EventsFor makes the CallEvents object with m_script, the given tree and the callback into m_told. It returns a temporary directly, so under C++17, which the use of std::optional already requires, no copy or move takes place, and the const and reference members of CallEvents are no obstacle. Record sets the site's callerName and calls AddMethod. The constructor then no longer needs a name, and the class comment has to say where the name comes from.

Take the second rule set, made with an action named "a" in front. The top element's children are that action and then the one for "audio.Set*". Today both helpers reach the latter through children.back(), and CallAction returns the same element. Methods gives an empty list before MoveTo and "SetVolume" after it, under either form. For LastEvent, the script has the conditions "in.0 > 1" and "in.7 > 1", with an event for each in this order. The forward loop ends on the event for in.7, and the backward search meets that same event first. This also holds when a method element stands behind the events, since IsEvent rejects it.

One edge case deserves a comment. If the action had no event, the present code dereferences a null pointer, while the search would dereference the end iterator. Both are undefined, so the requirement on callers stays, and only its wording changes from pointer to iterator. The fixture's script has two conditions, so the test does not run into this.

The checks are what must not move. LeavesOut still has no answer before the first Look, that Look returns false and tells one text, an event from no known tree is not looked at, and the method survives both the move and the destruction of the first tree. "SetMute" still lands after "SetVolume". All of these keep their expected values and their order, so the test pins down the same behaviour of CallEvents. I add no new expectation, because the purpose here is only to make the existing ones easier to read.

@@ -2,6 +2,8 @@
 #include "CallEvents.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "QxSubscriptions.h"
 #include "RuleSet.h"
@@ -13,66 +15,76 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The fixture's call site has locId 3 and is SetVolume in package "audio", so the script's pattern
-// "audio.Set*" matches it. m_told gathers each text that CallEvents hands to its callback.
+// The fixture's call site has locId 3 and is in package "audio"; Record gives it the name of its
+// method. The script's pattern "audio.Set*" matches the names used here. m_told gathers each text
+// that CallEvents hands to its callback.
 class CallEventsTest : public testing::Test {
 protected:
     CallEventsTest() {
         m_site.locId = 3;
-        m_site.callerName = "SetVolume";
         m_site.packageName = "audio";
+        m_call.locId = m_site.locId;
     }
 
     // Joins a script v.xml, which holds `before` inside a Scenario, with the --call script's text.
-    // Methods and LastEvent read the last top-level child of the resulting tree.
     RuleSet Rules(const std::string& before) const {
         const ScriptText script("v.xml", "<Scenario>" + before + "</Scenario>");
         const std::vector<const ScriptText*> scripts = {&script};
         return RuleSet(std::make_shared<JoinedScripts>(scripts, m_script.Text()), {"v.xml"});
     }
 
-    // Gives the method names under the tree's last top-level child, in document order, so each
-    // AddMethod can be seen there.
+    // Gives the action of the --call script's one pattern: the tree's last top-level child, behind
+    // what v.xml holds.
+    static const IQxData::_HSScriptPtr& CallAction(const RuleSet& rules) { return *rules.tree->children.back(); }
+
+    // Gives the method names in that action, in document order, so each AddMethod can be seen there.
     static std::vector<std::string> Methods(const RuleSet& rules) {
         std::vector<std::string> names;
-        for (const IQxData::_HSScriptPtr* const child : rules.tree->children.back()->children) {
+        for (const IQxData::_HSScriptPtr* const child : CallAction(rules).children) {
             if (qxscript::IsMethod(child)) names.push_back(qxscript::MethodNameOf(*child));
         }
         return names;
     }
 
-    // Callers need at least one event under that child, because the pointer is dereferenced
-    // unchecked.
+    // Callers need at least one event in that action, because the iterator is dereferenced unchecked.
     static const IQxData::_HSScriptPtr& LastEvent(const RuleSet& rules) {
-        const IQxData::_HSScriptPtr* last = nullptr;
-        for (const IQxData::_HSScriptPtr* const child : rules.tree->children.back()->children) {
-            if (qxscript::IsEvent(child)) last = child;
-        }
-        return *last;
+        const std::vector<IQxData::_HSScriptPtr*>& children = CallAction(rules).children;
+        return **std::find_if(children.rbegin(), children.rend(), qxscript::IsEvent);
+    }
+
+    // Makes the CallEvents of m_script for that tree. What it tells goes to m_told.
+    CallEvents EventsFor(const RuleSet& rules) {
+        return CallEvents(m_script, *rules.tree, [this](const std::string& text) { m_told.push_back(text); });
+    }
+
+    // Gives the call site's method that name, and adds it.
+    void Record(CallEvents& events, const std::string& name) {
+        m_site.callerName = name;
+        events.AddMethod(m_site);
     }
 
     // One pattern with two conditions, on in.0 and on in.7.
     const CallScript m_script{{{"audio.Set*"}, {"in.0 > 1", "in.7 > 1"}}};
     IQxData::_HSCallLocation m_site;
+    // A call from m_site without any values. The view refers to the members before it.
+    IQxData::HSCall m_call;
+    const std::string m_process;
+    const CallView m_view{m_call, m_site, m_process, std::nullopt};
     std::vector<std::string> m_told;
 };
 
 TEST_F(CallEventsTest, KeepUpWithOtherScripts) {
     auto first = std::make_unique<RuleSet>(Rules(""));
-    CallEvents events(m_script, *first->tree, [this](const std::string& text) { m_told.push_back(text); });
-    events.AddMethod(m_site);
+    CallEvents events = EventsFor(*first);
+    Record(events, "SetVolume");
     EXPECT_THAT(Methods(*first), ElementsAre("SetVolume"));
-    IQxData::HSCall call{};
-    call.locId = m_site.locId;
-    const std::string process;
-    const CallView view{call, m_site, process, std::nullopt};
     // Before anything is told, LeavesOut has no answer. Look returns false, yet it tells one text.
-    EXPECT_FALSE(events.LeavesOut(LastEvent(*first), call).has_value());
-    EXPECT_FALSE(events.Look(LastEvent(*first), view));
+    EXPECT_FALSE(events.LeavesOut(LastEvent(*first), m_call).has_value());
+    EXPECT_FALSE(events.Look(LastEvent(*first), m_view));
     EXPECT_EQ(m_told.size(), 1U);
     // An event that is in no tree CallEvents knows of is not looked at.
     const IQxData::_HSScriptPtr other;
-    EXPECT_FALSE(events.Look(other, view)) << "an event of another script";
+    EXPECT_FALSE(events.Look(other, m_view)) << "an event of another script";
     const RuleSet second = Rules("<action name=\"a\"/>");
     EXPECT_THAT(Methods(second), IsEmpty());
     // MoveTo carries the added method into the second tree, so the first tree can be destroyed
@@ -81,10 +93,9 @@
     first.reset();
     EXPECT_THAT(Methods(second), ElementsAre("SetVolume"));
     // After the move, LeavesOut gives an answer for the second tree's event.
-    EXPECT_EQ(events.LeavesOut(LastEvent(second), call), std::optional<bool>(false)) << "it was told of once";
-    m_site.callerName = "SetMute";
+    EXPECT_EQ(events.LeavesOut(LastEvent(second), m_call), std::optional<bool>(false)) << "it was told of once";
     // A method added after the move lands in the second tree, after those already there.
-    events.AddMethod(m_site);
+    Record(events, "SetMute");
     EXPECT_THAT(Methods(second), ElementsAre("SetVolume", "SetMute"));
 }
 
